The tests for the Windows API clone leave parts of its declared behaviour unchecked. Waiting on an address and waking a sleeper have no test at all, so a lost wake-up would go unnoticed. For the functions that are tested, please also cover these cases:

- a Sleep with the largest possible duration, and one that combines a whole second with the largest remainder
- loading the same library twice and freeing it once
- a wide copy whose source has a terminator in the middle

The new checks must tolerate waits that end spuriously, and the existing checks must stay.

The opening comment says what this program tests: Sleep, dynamic library loading, wcscpy_s and recursive critical sections. The platform header also declares WaitOnAddress and WakeByAddressSingle, and neither belongs to any of those four subjects. They are also the easiest functions in the header to get subtly wrong, because a mistake shows up as a thread that never wakes and not as a wrong return value.

The header states the contract I can rely on. WaitOnAddress sleeps while the address holds the undesired value, but it may also return because of a wake or spuriously. WakeByAddressSingle wakes one sleeping thread. A test may therefore assume that a wait on a differing value returns, and that one wake per sleeper is enough. It may not assume that a return from the wait proves anything about the value.

The first half of that contract needs no second thread. With the address holding 7 and an undesired value of 6, the call has to come back although nobody ever wakes it. An implementation that slept without comparing would hang there. I also check that the value is still 7 afterwards, since waiting has no business writing to the address.

For the second half I use two sleepers and exactly two wakes. Each waiter loops while the address holds 0 and counts itself as released only after the loop. The loop is what makes spurious returns harmless: a waiter that returns early finds 0 again and goes back to sleep. After a pause the test expects no releases, stores 1, calls WakeByAddressSingle twice and joins both threads.

That sequence has no race that could fail a correct implementation. If a waiter is already asleep when 1 is stored, one of the two wakes reaches it. If it has read 0 but is not yet asleep, the wait compares the value again, finds 1 and returns. If it has not started, it never enters the loop. I considered asserting that a single wake releases only one thread, but a permitted spurious return could break that check, so I leave it out.

A broken wake would make the join hang and would not produce a failed expectation. I accept that, because the critical section test already joins its second thread in the same way. A watchdog would need a way to abandon a stuck thread, which is a lot of machinery for a case where the hanging test already points to the culprit.

The new test needs the same kind of pause that the critical section test makes with a literal 50 ms. I give that duration a name, settleTime, and use it in both places, so the trade-off is explained once. If the other thread is slower than the pause, the test still passes and merely checks less. The value stays at 50 ms, so the critical section test waits as long as before. Its comment mentions the number, so I reword it to speak of the pause alone.

The Sleep cases near the end of that test reach 2500 ms, which gives 2 to sleep and 500000 to usleep. Nothing there comes close to the upper end of the uint32_t argument. UINT32_MAX is 4294967295, so the expected calls are 4294967 to sleep and 295000 to usleep. A version that converted the whole duration to microseconds in 32 bits before splitting it would pass for 2500, because 2500000 still fits, but it would wrap for the largest argument and fail the new check.

I also add 1999 ms, which should give 1 and 999000. It combines a nonzero number of whole seconds with the largest possible remainder, whereas 2500 has a remainder in the middle of the range. Neither addition costs waiting time, because SleepCalls collects the calls, and the opening comment says that they are logged instead of waited for.

For libraries, the gap is the reference count. LoadLibrary is documented as dlopen with RTLD_LAZY, and dlopen returns the same handle when the same file is opened again while it is loaded. Each of those opens needs its own dlclose. The new test loads PROBE_SERVICE_LIB twice, expects equal handles, frees once, and then looks up ProbeName and calls it. The answer must still be "service", and the second free must also report 1. I do not touch the handle after that last free, because using a closed handle has no defined result.

The wide copy is declared to copy exactly count characters with no terminator search. The current test copies from a source of a, b, c and d, which contains no terminator, so an implementation that stopped at one could behave identically there. The new source is a, a terminator, c and d, copied with a count of 4 into five elements that all start as x. By the contract the target becomes a, terminator, c, d, x. A copy that stopped at the terminator would leave x in target[2], and the check for c would catch it. The fifth element shows that the copy does not run on past the count.

I keep the library and wide copy additions as separate tests and do not extend the existing ones. Each has its own setup, and a failure then names the property that broke. The Sleep cases go into the existing test instead, because they are more rows of the same table and need nothing new around them.

Only the tests change, and every expectation comes from the header's wording or from what dlopen and dlclose guarantee. No new include is needed: std::atomic, std::chrono and std::thread already serve the critical section test, and UINT32_MAX comes with the cstdint header that the platform header includes. The opening comment has to name address waits as well, otherwise its list of subjects would be incomplete. I also give the explanation of the replaced sleep functions its own paragraph there, so that the list stands by itself.

@@ -1,6 +1,8 @@
 /*
- * Tests the Windows API clone on a POSIX host: Sleep, dynamic library loading, wcscpy_s and
- * recursive critical sections. sleep and usleep are replaced in this program by versions that,
+ * Tests the Windows API clone on a POSIX host: Sleep, dynamic library loading, wcscpy_s,
+ * recursive critical sections and waits on an address.
+ *
+ * sleep and usleep are replaced in this program by versions that,
  * while the calling thread has recording switched on, log a tagged pair ('s' or 'u', argument)
  * instead of waiting. Otherwise they forward to the next definition in the link order. That lets
  * the Sleep test check exactly how a duration is split, without waiting for it.
@@ -47,6 +49,10 @@
 
 namespace {
 
+// How long a test waits for another thread to reach a call that should block it. If that thread is
+// slower, the test still passes and merely checks less.
+constexpr std::chrono::milliseconds settleTime{50};
+
 // Returns the calls one Sleep made, in order; the flag is cleared before returning so later sleeps
 // really wait.
 std::vector<std::pair<char, unsigned long>> SleepCalls(uint32_t milliseconds) {
@@ -66,6 +72,10 @@
     // 2500 ms gives 2500/1000 = 2 to sleep and the remainder 500 ms × 1000 = 500000 to usleep.
     // Zero still makes both calls.
     EXPECT_EQ(SleepCalls(2500), (Calls{{'s', 2}, {'u', 500000}}));
+    // A whole second together with the largest remainder.
+    EXPECT_EQ(SleepCalls(1999), (Calls{{'s', 1}, {'u', 999000}}));
+    // The largest argument, 4294967295 ms, must not wrap in either part.
+    EXPECT_EQ(SleepCalls(UINT32_MAX), (Calls{{'s', 4294967}, {'u', 295000}}));
 }
 
 TEST(Libraries, NullHandlesCallNothing) {
@@ -85,6 +95,20 @@
     EXPECT_EQ(LoadLibrary("/nonexistent/libnothing.so"), nullptr);
 }
 
+TEST(Libraries, EachLoadIsBalancedByItsOwnFree) {
+    HMODULE first = LoadLibrary(PROBE_SERVICE_LIB);
+    ASSERT_NE(first, nullptr);
+    // Loading the same file again gives the same handle and counts one more use.
+    HMODULE second = LoadLibrary(PROBE_SERVICE_LIB);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(FreeLibrary(first), 1);
+    // One load is still outstanding, so the library stays usable.
+    auto probe = reinterpret_cast<const char* (*)()>(GetProcAddress(second, "ProbeName"));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_STREQ(probe(), "service");
+    EXPECT_EQ(FreeLibrary(second), 1);
+}
+
 TEST(WideCopy, CopiesExactlyTheCountAndNothingForNull) {
     wchar_t source[4] = {L'a', L'b', L'c', L'd'};
     wchar_t target[4] = {L'x', L'x', L'x', L'x'};
@@ -101,6 +125,18 @@
     EXPECT_EQ(target[3], L'x');
 }
 
+TEST(WideCopy, CopiesPastAnEmbeddedTerminator) {
+    wchar_t source[4] = {L'a', L'\0', L'c', L'd'};
+    wchar_t target[5] = {L'x', L'x', L'x', L'x', L'x'};
+    // Only the count ends the copy, so the elements behind the terminator arrive too.
+    wcscpy_s(target, 4, source);
+    EXPECT_EQ(target[0], L'a');
+    EXPECT_EQ(target[1], L'\0');
+    EXPECT_EQ(target[2], L'c');
+    EXPECT_EQ(target[3], L'd');
+    EXPECT_EQ(target[4], L'x');
+}
+
 TEST(CriticalSection, OwnerReentersAndOthersWaitUntilFullyLeft) {
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
@@ -112,10 +148,10 @@
         entered = true;
         LeaveCriticalSection(&section);
     });
-    // The owner still holds one level here. The 50 ms pause gives the other thread time to try,
-    // and only the second Leave lets it in.
+    // The owner still holds one level here. The pause gives the other thread time to try, and
+    // only the second Leave lets it in.
     LeaveCriticalSection(&section);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(settleTime);
     EXPECT_FALSE(entered) << "another thread got in while the owner still held one level";
     LeaveCriticalSection(&section);
     other.join();
@@ -123,4 +159,34 @@
     DeleteCriticalSection(&section);
 }
 
+TEST(AddressWait, ReturnsWhenTheValueAlreadyDiffers) {
+    std::atomic<uint32_t> address{7};
+    // Nobody wakes this thread, so a wait that ignored the value would hang here.
+    WaitOnAddress(&address, 6);
+    EXPECT_EQ(address.load(), 7u);
+}
+
+TEST(AddressWait, OneWakePerSleeperReleasesBoth) {
+    std::atomic<uint32_t> address{0};
+    std::atomic<int> released{0};
+    auto waiter = [&] {
+        // A wait may end spuriously, so the value decides when to go on, not the return.
+        while (address.load() == 0) {
+            WaitOnAddress(&address, 0);
+        }
+        ++released;
+    };
+    std::thread first(waiter);
+    std::thread second(waiter);
+    std::this_thread::sleep_for(settleTime);
+    EXPECT_EQ(released.load(), 0);
+    // The value changes before the wakes, so a thread not yet asleep sees it and does not sleep.
+    address = 1;
+    WakeByAddressSingle(&address);
+    WakeByAddressSingle(&address);
+    first.join();
+    second.join();
+    EXPECT_EQ(released.load(), 2);
+}
+
 }  // namespace
